The by-name field check writes back the value it has just read and does not look at the field again. A setter that ignores its argument, or a name tied to the wrong member, therefore passes. For a few number, flag and text fields of the engine, an actor and a script, the tests should show that a different value written by name arrives in the C++ member and can be read by name.

The loop in `readAndWriteBack` reads a field by name into `v` and passes `v` straight back to `fw::setField`. Its comment already admits the limit: a setter that quietly drops the value would not be noticed. The write is a no-op by design, because the field receives what it already holds. The only thing the write line proves is that the setter does not throw on the type the getter produced.

Take `zoomMultiplier`. If its setter did nothing, the loop would read the current number, write the same number and pass. It would also pass if the name were bound to another `double` of the engine, since the getter and setter would agree with each other. With the new check, 2.5 is written by name and `engine->zoomMultiplier` itself is compared with 2.5. A dropped or misdirected write leaves the member at its earlier value, so the comparison fails. Likewise, writing 7 to `shakeTimer` must leave 7 in the `int` member.

Reading the field again inside the loop is the obvious alternative, but it would not help: the value is the same whether or not the write took effect. The loop would need a different, acceptable value for each name, and the lists mix plain values with object links and containers, where inventing one is awkward and could upset the engine. I therefore leave the loop as broad as it is and add a helper, `reachesMember`, which takes the member by reference together with a value of the same type. I call it for a small set of plain fields that covers `double`, `int`, `bool` and `std::string`. For the conversion I use `fw::Conv<T>::to`, which `Script::set` already uses when it announces a changed field.

The read direction needs a check too, and I want it without a separate accessor for each type. After the first write, the helper reads the field by name, puts the old value back into the member directly, and then writes the read value by name. If the getter returned something stale, the member does not end up at the new value and the second comparison fails. The helper first asserts that the old and new values differ, because equal values could not tell a write from no write. For flags the caller passes the negation, so this holds whatever the flag starts as. The numbers 2.5 and 0.5 are exact in binary, so plain equality is safe for them.

The member gets its earlier value back at the end, because the fixture probably still uses the engine and the actor while it tears down. The name goes into a scoped trace, as in the loop, so that a failure points to its field. The comment in the loop should also say where the dropped write is now looked for. No production code has to change, and the existing checks keep their strength.

@@ -189,9 +189,28 @@
             fw::Dynamic v;
             EXPECT_NO_THROW(v = fw::getField(o, n));
             // The check is that the setter accepts the type the getter produced. The field is not
-            // read again, so a setter that quietly drops the value would not be noticed here.
+            // read again, so a setter that quietly drops the value would not be noticed here;
+            // reachesMember looks for that on a few plain fields.
             EXPECT_NO_THROW(fw::setField(o, n, v));
         }
+    }
+    // The name and the C++ member are one field: `other`, written by name, arrives in the member,
+    // and reading the name gives it back. The member ends with the value it had.
+    template <class T>
+    void reachesMember(const std::shared_ptr<fw::Object>& o, const std::string& n, T& member, const T& other)
+    {
+        SCOPED_TRACE(n);
+        const T before = member;
+        // Equal values could not tell a write from no write.
+        ASSERT_NE(before, other);
+        fw::setField(o, n, fw::Conv<T>::to(other));
+        EXPECT_EQ(member, other);
+        // What the name reads now must carry `other` back into the member.
+        const fw::Dynamic read = fw::getField(o, n);
+        member = before;
+        fw::setField(o, n, read);
+        EXPECT_EQ(member, other);
+        member = before;
     }
     // Uses EXPECT throughout, so one missing operation does not hide the next; a single run
     // reports the whole set of missing names.
@@ -287,6 +306,23 @@
     EXPECT_EQ(Script::CHANNELS, 32);
 }
 
+// New values this time, where the tests above write back what they read: one field or more of each
+// plain type, compared with the member itself.
+TEST_F(ByName, FieldsWrittenByNameReachTheirMembers)
+{
+    reachesMember(engine, "zoomMultiplier", engine->zoomMultiplier, 2.5);
+    reachesMember(engine, "shakeTimer", engine->shakeTimer, 7);
+    reachesMember(engine, "isHUDZoomable", engine->isHUDZoomable, !engine->isHUDZoomable);
+
+    auto a = makeActor(1, 3, 4);
+    reachesMember(a, "moveMultiplier", a->moveMultiplier, 0.5);
+    reachesMember(a, "killLeaveScreen", a->killLeaveScreen, !a->killLeaveScreen);
+    reachesMember(a, "currAnimationName", a->currAnimationName, std::string("noSuchAnimation"));
+
+    auto s = std::make_shared<SceneScript>();
+    reachesMember(s, "checkProperties", s->checkProperties, !s->checkProperties);
+}
+
 // Goes beyond looking names up and calls them, to check how arguments and results convert: script
 // objects, native handles, nulls and lists.
 TEST_F(ByName, OperationsTakeTheirDefaultsAndNativeValues)
